The raw export tests call the export with one time window, which spans all records, and with one existing destination folder. As a result, a window that is ignored, a mishandled trailing slash or a header report written without its flag could go unnoticed. Extend the tests to cover a window that holds some of the records, a run without the header report flag, and a folder given with a trailing slash. Also cover destinations that must be refused: an empty path, the root folder and a regular file. A failed conversion should be shown to leave the user's other files in the folder alone.

The `ExportRaw` helper passes `From()`, `To()` and `out` to `WriteRawExport` as fixed arguments, so a test can vary the flags and the raw pings option and nothing else. The fixture's `From()` and `To()` span the whole of 2 May 2024, from 0:00:00 to 23:59:59, and every record that `WriteAt` writes in these tests falls on that day. The window argument is therefore passed but never has to exclude anything. An export that ignored it would give the same files.

The destination has the same problem. `MissingDestination` needs a folder other than `out`, so it has to spell out the whole `WriteRawExport` call with its ten arguments. Any further destination case would repeat that call, and the interesting value would be lost among the zeros. I want a helper that takes the folder and the window, with `ExportRaw` kept as the short form so that the existing calls stay as they are.

The shared fixture's `ExportCurrent` takes an optional folder and replaces an empty one with `out`. I do not copy that convention, because an empty destination is one of the cases I want to test and the substitution would hide it. So `ExportRawTo` takes the folder as its first, mandatory argument and hands it on unchanged. The window comes last, with `From()` and `To()` as defaults, and `ExportRaw` forwards to it with `out`.

For the window I use records at 0, 600 and 1200 seconds, which the fixture clock turns into 12:00:00, 12:10:00 and 12:20:00. With the present helper the window is always the full day, so `.sen` gets three lines. With a window from 12:05:00 to 12:15:00 only the 12:10:00 record is inside, so `.sen` must hold one line. Both bounds are five minutes away from any record, which means the test does not depend on whether the bounds are inclusive. I leave that question out, since nothing I know of the export settles it.

Counting lines alone would accept the wrong record. I therefore export the full day first, keep its three lines, and require the windowed file to equal the second of them. The ensembles have different times and pressures, so the lines should differ from each other. This also avoids fixing the column layout of the text in the test. The second export goes to its own folder, `part`, so the comparison does not depend on how an existing file is overwritten. I do not check the measurement count for a partial window, because whether it counts records outside the window still has to be checked in the converter.

Two smaller cases concern which files appear and what they are called. `WriteRawExport` is declared to write the `.hdr` report only with flag 0x1, so a run with 0x8 alone must leave exactly `deploy.sen` in the folder. The export base is declared to append a slash only when the folder does not already end in one. Passing `out + "/"` must therefore give the same two files, and the report must name the text file with a single slash before `deploy.sen`.

The document class states that an empty destination, one that is no existing folder, and the root folder each end the export with a message before any file is created. `MissingDestination` covers a path that does not exist. I add the empty string, `/`, and the plan file's own path, which exists but is not a folder. For each one I expect a false result and exactly one message, with the prompt cleared between rounds so that the counts do not add up. I do not check the message texts, because the only wording I can rely on is the one for the missing folder. After the loop, `out` must still be empty and `/deploy.sen` must not exist.

`FailedConversionRemovesItsFiles` currently expects the folder to be empty after the failure. That holds for correct cleanup, but it would also hold if the cleanup emptied the whole folder, which would destroy a user's data. I put a `notes.txt` there before the export and expect the folder to hold just that file, with its text unchanged. The expectation still fails if any file of the export is left behind, so it is stricter than the present one. The test still depends on `/dev/full` and is skipped where that device is missing.

What remains is small. `MissingDestination` goes through the new helper with the same folder and the same flags, 0x9 written as `0x1 | 0x8`, so it makes the same call as before. The file now writes a stream itself, so it needs `<fstream>`. I also include `<set>` and `<vector>`, because the tests name both types directly. The production code stays untouched, as these cases only pin behaviour that its declarations already promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/documents/exporttest.h"
 
@@ -18,8 +21,11 @@
         WriteDataSet(e);
         Load(klp);
     }
-    bool ExportRaw(uint32_t flags, int rawPings = 0) {
-        return doc->WriteRawExport(From(), To(), out, 1, 0, rawPings, 0, ";", flags, nullptr);
+    bool ExportRaw(uint32_t flags, int rawPings = 0) { return ExportRawTo(out, flags, rawPings); }
+    // The records of a window into the folder exactly as given, an empty one too.
+    bool ExportRawTo(const std::string& folder, uint32_t flags, int rawPings = 0,
+                     const COleDateTime& from = From(), const COleDateTime& to = To()) {
+        return doc->WriteRawExport(from, to, folder, 1, 0, rawPings, 0, ";", flags, nullptr);
     }
 };
 
@@ -48,6 +54,34 @@
               std::string::npos);
 }
 
+TEST_F(RawExport, NoHeaderReportWithoutItsFlag) {
+    WriteAt({0, 600});
+    ASSERT_TRUE(ExportRaw(0x8));
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"deploy.sen"}));
+}
+
+// A window takes the records inside it, with the lines that the export of
+// the whole span has for them.
+TEST_F(RawExport, TimeWindowLimitsTheRecords) {
+    WriteAt({0, 600, 1200});
+    ASSERT_TRUE(ExportRaw(0x8));
+    const std::vector<std::string> all = CrLfLines(ReadText(Out(".sen")));
+    ASSERT_EQ(all.size(), 3u);
+    const std::string part = dir.File("part");
+    std::filesystem::create_directories(part);
+    ASSERT_TRUE(ExportRawTo(part, 0x8, 0, COleDateTime(2024, 5, 2, 12, 5, 0),
+                            COleDateTime(2024, 5, 2, 12, 15, 0)));
+    EXPECT_EQ(CrLfLines(ReadText(part + "/deploy.sen")), std::vector<std::string>{all[1]});
+}
+
+// A folder given with its slash gets no second one.
+TEST_F(RawExport, FolderWithTrailingSlash) {
+    WriteAt({0});
+    ASSERT_TRUE(ExportRawTo(out + "/", 0x1 | 0x8));
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"deploy.hdr", "deploy.sen"}));
+    EXPECT_NE(ReadText(Out(".hdr")).find("[" + out + "/deploy.sen]\r\n"), std::string::npos);
+}
+
 // A file the user already accepted: records out of time order bring no
 // offer of a truncated copy during an export.
 TEST_F(RawExport, NoTruncatedCopyOffered) {
@@ -72,17 +106,32 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     WriteAt({0, 600});
     std::filesystem::create_symlink("/dev/full", Out(".sen"));
+    // A file of the user's own, which must stay.
+    std::ofstream(out + "/notes.txt") << "kept";
     EXPECT_FALSE(ExportRaw(0x1 | 0x2 | 0x8));
-    EXPECT_TRUE(FolderNames(out).empty());
+    EXPECT_EQ(FolderNames(out), (std::set<std::string>{"notes.txt"}));
+    EXPECT_EQ(ReadText(out + "/notes.txt"), "kept");
 }
 
 TEST_F(RawExport, MissingDestination) {
     WriteAt({0});
-    EXPECT_FALSE(
-        doc->WriteRawExport(From(), To(), dir.File("nowhere"), 1, 0, 0, 0, ";", 0x9, nullptr));
+    EXPECT_FALSE(ExportRawTo(dir.File("nowhere"), 0x1 | 0x8));
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], dir.File("nowhere") + "\rThe folder does not exist.");
     EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
+// No folder at all, the root folder and a path that is a file.
+TEST_F(RawExport, RefusedDestinations) {
+    WriteAt({0});
+    for (const std::string& folder : {std::string(), std::string("/"), klp}) {
+        SCOPED_TRACE("destination \"" + folder + "\"");
+        prompt.Clear();
+        EXPECT_FALSE(ExportRawTo(folder, 0x1 | 0x8));
+        EXPECT_EQ(prompt.Texts().size(), 1u);
+    }
+    EXPECT_TRUE(FolderNames(out).empty());
+    EXPECT_FALSE(std::filesystem::exists("/deploy.sen"));
+}
+
 }  // namespace
